The art kit tests paint shapes with plain fills and gradients, but no test uses the optional outline of a shape style. An outline could be drawn outside the edge, shaded by the fill's gradient, or painted as a seam where two strokes cross, and the tests would still pass.

Please cover the outline on a circle, on both edges of a ring, on a gradient-filled rounded rectangle and on crossing strokes. The tests should pin down where the outline colour appears, that the fill survives inside it, and that the shape does not grow.

The style these tests start from is `kRed`, which is `ShapeStyle::Solid` of pure red. `Solid` sets the outline to `kClear` with a width of zero, and `ShapeStyle::Gradient`, used for the rounded rectangle, does the same. The outline half of `ShapeStyle` therefore has no coverage here, although `WithOutline` is public and the header makes two promises about it. The outline is drawn inside the shape's edge, and for `Strokes` it rings the union of the lines.

I want one shared style for this, derived from the existing one: `kRedInBlue` is `kRed.WithOutline` with pure blue, 6 pixels wide. Deriving it also exercises the builder that scenes would call. Pure red and pure blue have channels of exactly 0 or 1, so a fully covered pixel should convert to exact bytes, and I can compare whole `Rgba8` values through two small pixel constants. A width of 6 leaves room to sample the middle of the band, well away from the anti-aliased transitions on either side.

The circle is the simplest case. At diameter 64 the radius is 32, and pixel (32, 3) has its centre about 3.5 pixels inside the top edge. With `kRed` that pixel should be plain red, because there is no outline to paint. With `kRedInBlue` it lies in the middle of the 6 pixel band and should be blue. Pixel (32, 10) is about 10.5 pixels deep, past the band, so it should stay red. The image corner should stay clear, as it does for a plain circle.

The ring deserves its own test because it has two edges. With a thickness of 20 the band runs from radius 32 down to radius 12. Pixel (32, 3) is near the outer edge and pixel (32, 16) is about 3.5 pixels from the inner one, so both should be blue, while (32, 10) sits near the middle of the band and should be red. The hole at (32, 32) must remain empty. An outline that only followed the outer circle would fail at (32, 16).

For the gradient, the question is whether the outline keeps its own colour while the fill changes from top to bottom. On a 40 by 40 rounded rectangle running from `kWhite` to `kBlack`, pixel (20, 3) would be nearly white without an outline, and (20, 36) nearly black. With the blue outline, the first should have little red and the second plenty of blue. I use the bounds 15 and 240 here rather than exact equality, because mixing the outline with an intermediate grey may leave a tiny floating-point error, and I do not want the test to depend on how that is rounded. Comparing red at rows 12 and 28 then shows that the gradient still runs inside the outline.

Crossing strokes are where a plausible mistake would show. If each line were painted with its own outline, the later line would leave blue seams across the earlier one. I use a horizontal and a vertical line that meet at (50, 50), with a pen 20 wide. Pixel (43, 50) is inside the vertical stroke's own outline band but close to the centre line of the horizontal one, so the union puts it deep inside and it should be red. Pixel (50, 43) is the mirrored case, and checking both catches a seam whichever line is drawn last.

The same picture can show that an outline does not widen the pen. On the upright above the crossing, (43, 30) is about 3.5 pixels inside the stroke's edge and should be blue, while (38, 30) is about 1.5 pixels outside it and should be clear. The round cap gets a blue check at (50, 13), since the outline should follow the end of the line as well as its sides.

I prefer separate tests beside the corresponding plain shapes over adding outlines to the existing cases. Those cases describe unoutlined drawing, and changing their style would lose that coverage. I also avoid asserting partial alpha or blended colours where blue meets red, because the header does not specify those values. The drawing code probably uses one painting routine for these shapes, but the checks rely only on the documented placement of the outline.

@@ -8,6 +8,10 @@
 namespace {
 
 const ShapeStyle kRed = ShapeStyle::Solid(FromBytes(255, 0, 0));
+// The same fill inside a blue outline, wide enough to sample clear of its soft edges.
+const ShapeStyle kRedInBlue = kRed.WithOutline(FromBytes(0, 0, 255), 6.0f);
+constexpr Rgba8 kRedPixel{255, 0, 0, 255};
+constexpr Rgba8 kBluePixel{0, 0, 255, 255};
 
 TEST(ArtKit, CircleIsSolidInsideClearOutsideAndSoftOnTheEdge) {
     const Image circle = ArtKit::Circle(64, kRed);
@@ -25,11 +29,35 @@
     EXPECT_EQ(ring.At(32, 3).a, 255);
 }
 
+TEST(ArtKit, OutlineLiesInsideTheCirclesEdge) {
+    const Image circle = ArtKit::Circle(64, kRedInBlue);
+    EXPECT_EQ(circle.At(32, 3), kBluePixel);
+    EXPECT_EQ(circle.At(32, 10), kRedPixel);
+    EXPECT_EQ(circle.At(32, 32), kRedPixel);
+    EXPECT_EQ(circle.At(0, 0).a, 0);
+}
+
+TEST(ArtKit, OutlineFollowsBothEdgesOfARing) {
+    const Image ring = ArtKit::Ring(64, 20.0f, kRedInBlue);
+    EXPECT_EQ(ring.At(32, 3), kBluePixel);   // outer edge
+    EXPECT_EQ(ring.At(32, 10), kRedPixel);   // middle of the band
+    EXPECT_EQ(ring.At(32, 16), kBluePixel);  // inner edge
+    EXPECT_EQ(ring.At(32, 32).a, 0);
+}
+
 TEST(ArtKit, GradientRunsFromTopToBottom) {
     const Image image = ArtKit::RoundedRect(40, 40, 8.0f, ShapeStyle::Gradient(kWhite, kBlack));
     EXPECT_GT(image.At(20, 2).r, 240);
     EXPECT_LT(image.At(20, 37).r, 15);
     EXPECT_EQ(image.At(0, 0).a, 0);  // rounded corner
+}
+
+TEST(ArtKit, OutlineKeepsItsColorAroundAGradient) {
+    const ShapeStyle style = ShapeStyle::Gradient(kWhite, kBlack).WithOutline(FromBytes(0, 0, 255), 6.0f);
+    const Image image = ArtKit::RoundedRect(40, 40, 8.0f, style);
+    EXPECT_LT(image.At(20, 3).r, 15);                     // not the white of the top
+    EXPECT_GT(image.At(20, 36).b, 240);                   // not the black of the bottom
+    EXPECT_GT(image.At(20, 12).r, image.At(20, 28).r);  // the fill still runs inside
 }
 
 TEST(ArtKit, StarHasTipsAndNotches) {
@@ -64,6 +92,18 @@
     EXPECT_EQ(image.At(50, 50).a, 0);    // inside the L's corner, off the pen
     EXPECT_EQ(image.At(80, 20).a, 255);  // the dot
     EXPECT_EQ(image.At(80, 30).a, 0);
+}
+
+TEST(ArtKit, OutlineRingsCrossingStrokesAsOneShape) {
+    // A plus sign of two lines meeting at (50, 50), a pen 20 wide.
+    const std::vector<std::vector<Vec2>> lines = {{{20.0f, 50.0f}, {80.0f, 50.0f}}, {{50.0f, 20.0f}, {50.0f, 80.0f}}};
+    const Image image = ArtKit::Strokes(100, 100, lines, 20.0f, kRedInBlue);
+    EXPECT_EQ(image.At(50, 50), kRedPixel);
+    EXPECT_EQ(image.At(43, 50), kRedPixel);   // no seam from the upright's side
+    EXPECT_EQ(image.At(50, 43), kRedPixel);   // nor from the crossbar's
+    EXPECT_EQ(image.At(43, 30), kBluePixel);  // the upright's side above the crossing
+    EXPECT_EQ(image.At(50, 13), kBluePixel);  // the round cap
+    EXPECT_EQ(image.At(38, 30).a, 0);         // the outline does not widen the pen
 }
 
 // Counts the dark pip centres along the face by scanning for dark blobs.
